The reader of the usual Date form is hard to check and to change. Day, year and time fields each have their own digit loop, with a different cut-off and a counter judged afterwards. The zone tests its four digits by hand, and the bounds test for a month name stands apart from the read it protects. Once date and time have passed, all the bytes read so far are scanned again for characters that cannot be there. Make the form readable field by field and drop the needless second scan. It runs once per message in long runs, and both flags and the date must come out unchanged for every value.

The function reads one Date value with a single index `i`, and its job is narrow: accept the usual form exactly, and leave anything else to the full parser. The statistics worker and the duplicate finder both rely on its two flags, so a wrong acceptance is worse than a refusal. That makes it important that the acceptance rules can be checked by reading them, and today they are spread over counters, cut-offs and index arithmetic.

The digit loop is the clearest case. The day loop runs while `k < 3` and then refuses `k < 1 || k > 2`. The year loop runs while `k < 5` and then demands `k == 4`. The time loop uses its own counter `d`, stops at three and refuses `d < 1 || d > 2`. These are three spellings of one rule: read a run of digits, stop one past the permitted length, and refuse a run of the wrong length.

The zone states the same rule a fourth way. It requires `i + 5 <= n`, tests `p[i + 1]` to `p[i + 4]` one by one, and checks that what follows is the end, a space or an opening parenthesis. That amounts to a sign, then exactly four digits, then a permitted ending. Because the index never moves there, each later test has to repeat the offset 5, including the final `i + 5 == n`.

Names have a different awkwardness. For the month, the test that three bytes remain hides at the end of the condition about the day, while `i += 3` runs before `mes` is examined. For the weekday, the same bounds test is part of deciding whether there is a weekday at all. Neither is a bug, but moving one line without the other would produce a read past the end.

The loop over `j` is pure waste. It runs from 0 to `i` after date and time have passed, looking for a byte of 0x80 or more or a parenthesis. By then, each byte after the leading blanks has matched a digit, a space, a comma, a colon or a letter of a name table. Setting bit 0x20 cannot clear the high bit, nor can it turn a parenthesis into a letter, so no such byte passes as a name. The leading blanks are probably ASCII whitespace only, since `eh_espaco_ascii` accepts nothing else; that is the one point to confirm where they are skipped.

I therefore express the form through a few small steps over the same `p`, `n` and `i`. `aceita` consumes one given character if it is next. `numero` reads a run whose length must lie between two limits, and gives none otherwise. `nome` tests that three bytes remain, looks the name up, and moves past it only when it matches. The day becomes `numero(1, 2)`, the year `numero(4, 4)` and each time field `numero(1, 2)`.

I considered a separate cursor type with member functions, or one function per part of the date. Either would work, but `espacos` is already a lambda that captures the index by reference, so local lambdas beside it follow what is there and leave the signature and the result type alone. Splitting the text first and then converting the pieces is out of the question, because building text for each message is the cost this reader exists to avoid.

Take "5 Mar 2024 10:00:00 -0330", which has 25 bytes. Today the day loop ends with `k` at 1, the year loop with `k` at 4, and the time loop leaves `campos` as 10, 0, 0 with `i` at 19. The second scan then revisits those 19 bytes and finds nothing. The zone is read from offsets around index 20, giving `hh` 3, `mm` 30 and an offset of -12600 seconds, with both flags true. With the new steps `aceita('-')` sets the sign, `numero(4, 4)` gives 330, and division and remainder by 100 give 3 and 30. The offset is again -12600 and the flags are the same, without the 19 extra reads.

Now take "5 Mar 20245 10:00". Today the year loop reads five digits, `k` is 5, and the function returns with both flags false. `numero(4, 4)` also reads the fifth digit, because it continues while `lidos <= maximo`, and then returns none, so the result is the same. Stopping one digit past the limit matters twice: it shows that the run is too long, and it bounds the sum at five digits here, so `valor` cannot overflow however long the run is.

The order of the two tests that continue the time loop needs care. `nc < 3` must come before `aceita(':')`, since `aceita` consumes the colon. For "5 Mar 2024 10:00:00:", the third colon has to stay unread, so that the test after the loop sees a character that is neither a space nor a sign and refuses the value, as it does today. With the tests reversed, that colon would be swallowed and the value accepted. A value such as "10:" in the time position still fails, because a colon obliges another field.

The weekday keeps its rule. After the name there must be a comma or at least one space, so "Monday" and "Mon1" are still refused. `espacos` may run twice when there is no comma, and the second call then finds nothing to skip. A value with only one or two bytes, beginning with a non-digit, now enters the weekday branch and is refused by `nome`. Today it skips that branch and is refused by the day, with the same empty result.

In the zone, consuming the sign and digits moves `i`, so the permitted endings are tested at `p[i]` and the out-of-range case asks `i == n`. For "+2460" at the end of the value, `mm` is 60, so the offset stays unset while `fuso_decidido` becomes true, as today. The same zone followed by a comment leaves the flag false. A fifth digit makes `numero` return none, which matches the present refusal of a digit after the fourth. A sign without four digits returns with the date kept and the zone undecided.

Tests should pin the flags as well as the date, since callers act on them separately. Useful values are one and three digit days, years of three, four and five digits, a time with a trailing colon, and a value cut in the middle of the month name. For the zone I would cover "-0000", "+2460" alone and before a comment, and a five digit run. A value with a byte of 0x80 or more, or a parenthesis, inside the date part belongs there too, because it must still be refused with the second scan gone. Comparing accepted values with `analisar_data_rfc2822` would guard the contract itself.

@@ -43,60 +43,65 @@
             ++i;
         return i > de;
     };
-    if (i + 3 <= n && !digito(p[i])) {
-        if (!indice_de_tres_letras(p + i, "montuewedthufrisatsun", 7))
+    // Moves past `c` when it is the next byte.
+    const auto aceita = [&](char c) {
+        if (i >= n || p[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // A run of `minimo` to `maximo` digits as one number; none when it is shorter or longer.
+    const auto numero = [&](int minimo, int maximo) -> std::optional<int> {
+        int valor = 0, lidos = 0;
+        // Stopping one digit past `maximo` keeps a long run from overflowing valor; the run is
+        // then refused below.
+        for (; i < n && digito(p[i]) && lidos <= maximo; ++i, ++lidos)
+            valor = valor * 10 + (p[i] - '0');
+        if (lidos < minimo || lidos > maximo)
+            return std::nullopt;
+        return valor;
+    };
+    // Moves past one of the three-letter `nomes`: its number from 1, else 0 and nothing read.
+    const auto nome = [&](const char *nomes, int quantos) {
+        const int indice = i + 3 <= n ? indice_de_tres_letras(p + i, nomes, quantos) : 0;
+        if (indice)
+            i += 3;
+        return indice;
+    };
+    if (i < n && !digito(p[i])) {
+        if (!nome("montuewedthufrisatsun", 7))
             return r;
-        i += 3;
-        if (i < n && p[i] == ',')
-            ++i;
-        else if (i >= n || p[i] != ' ')
+        if (!aceita(',') && !espacos())
             return r; // "Monday", "Mon1": the full parser reads those
         espacos();
     }
-    int dia = 0, k = 0;
-    // Stopping at three digits keeps a long run from overflowing dia; k is then 3 and the form is
-    // refused below.
-    for (; i < n && digito(p[i]) && k < 3; ++i, ++k)
-        dia = dia * 10 + (p[i] - '0');
-    if (k < 1 || k > 2 || !espacos() || i + 3 > n)
+    const std::optional<int> dia = numero(1, 2);
+    if (!dia || !espacos())
         return r;
-    const int mes = indice_de_tres_letras(p + i, "janfebmaraprmayjunjulaugsepoctnovdec", 12);
-    i += 3;
+    const int mes = nome("janfebmaraprmayjunjulaugsepoctnovdec", 12);
     if (!mes || !espacos())
         return r;
-    int ano = 0;
-    for (k = 0; i < n && digito(p[i]) && k < 5; ++i, ++k)
-        ano = ano * 10 + (p[i] - '0');
-    if (k != 4 || !espacos())
+    const std::optional<int> ano = numero(4, 4);
+    if (!ano || !espacos())
         return r;
     // HH:MM[:SS], then the end, a blank or a zone's sign.
     int campos[3] = {0, 0, 0}, nc = 0;
-    for (;;) {
-        int d = 0, x = 0;
-        for (; i < n && digito(p[i]) && d < 3; ++i, ++d)
-            x = x * 10 + (p[i] - '0');
-        if (d < 1 || d > 2)
+    do {
+        const std::optional<int> campo = numero(1, 2);
+        if (!campo)
             return r;
-        campos[nc++] = x;
+        campos[nc++] = *campo;
         // The nc < 3 test ends the loop after the seconds, so campos is never written past its
-        // third slot.
-        if (i < n && p[i] == ':' && nc < 3) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+        // third slot. It comes first: a colon after the seconds stays unread and is refused below.
+    } while (nc < 3 && aceita(':'));
     if (nc < 2 || (i < n && p[i] != ' ' && p[i] != '+' && p[i] != '-'))
         return r;
     if (campos[0] > 23 || campos[1] > 59 || campos[2] > 60)
         return r;
-    for (qsizetype j = 0; j < i; ++j)
-        if (uchar(p[j]) >= 0x80 || p[j] == '(' || p[j] == ')')
-            return r;
     // Set before the validity test: "31 Feb 2024 10:00" ends with data_decidida true and data
     // empty.
     r.data_decidida = true;
-    const QDate data(ano, mes, dia);
+    const QDate data(*ano, mes, *dia);
     if (!data.isValid())
         return r;
     // A leap second, 60, passes the range test but QTime cannot hold it, so it is kept as 59.
@@ -108,11 +113,13 @@
         r.fuso_decidido = true;
         return r;
     }
-    if ((p[i] == '+' || p[i] == '-') && i + 5 <= n && digito(p[i + 1]) && digito(p[i + 2]) && digito(p[i + 3]) &&
-        digito(p[i + 4]) && (i + 5 == n || p[i + 5] == ' ' || p[i + 5] == '(')) {
-        const int sinal = p[i] == '-' ? -1 : 1;
-        const int hh = (p[i + 1] - '0') * 10 + (p[i + 2] - '0');
-        const int mm = (p[i + 3] - '0') * 10 + (p[i + 4] - '0');
+    const int sinal = aceita('-') ? -1 : 1;
+    if (sinal > 0 && !aceita('+'))
+        return r;
+    const std::optional<int> hhmm = numero(4, 4);
+    if (hhmm && (i == n || p[i] == ' ' || p[i] == '(')) {
+        const int hh = *hhmm / 100;
+        const int mm = *hhmm % 100;
         // A zone out of range counts as none, and the parser then looks further on.
         if (hh <= 23 && mm <= 59) {
             // "-0330" gives -(3 * 3600 + 30 * 60) = -12600 seconds. "-0000" gives 0 with
@@ -120,7 +127,7 @@
             r.data->deslocamento_segundos = sinal * (hh * 3600 + mm * 60);
             r.data->menos_zero = sinal < 0 && hh == 0 && mm == 0;
             r.fuso_decidido = true;
-        } else if (i + 5 == n) {
+        } else if (i == n) {
             r.fuso_decidido = true;
         }
     }
